Pop-ups that grow and shrink end with their control at scale 0. That matrix has no inverse, so converting a screen point into the control's space gives infinite or undefined values. A pop-up's transform should stay invertible through the last shrinking step while still looking vanished.

`stepGrowAndShrink` passes `wave() * 1.2f` to `setScale`, which puts that number straight into `Matrix3x3::CreateScale(s, s)`. `wave()` is 0 at the phase 3 pi, the end of the shrinking, and that end value is still shown for one update before the effect asks to be destroyed. For that update the control of `SpriteEffectCombo1` or `SpriteEffectGotOrangeStar` carries a matrix with determinant 0. `Matrix3x3::Invert` gives infinite or undefined values for a singular matrix, and a `GUIControl` has inverse matrices and a `WorldToLocal` conversion that probably depend on them. Anything that asks for these during that update gets unusable numbers.

I want the fix in `setScale`, because that is where a number becomes a matrix, so any effect that scales through it is covered. Changing `wave()` would be wrong, since it also serves as an opacity, where 0 is a correct value. Ending the course one update earlier would change the timing of the pop-ups. Hiding the control would leave the singular matrix in place. So `setScale` replaces a scale too close to 0 with a magnitude of 0.0001. A picture 1000 units wide then measures 0.1 units, which is practically invisible, although it is no longer strictly empty.

With an input of 0, the present code stores 0 on the diagonal, and the determinant is 0. With the new code it stores 0.0001, the determinant is about 0.00000001, which a float holds easily, and the inverse scale is about 10000. With an input of 1.2, the full size, both versions store 1.2. A step of 0.3 gives about 0.027 on the first update and about 0.006 on the last one before the end value, so both are far above the limit and unchanged.

A negative scale mirrors a control, so I compare the magnitude and keep the sign: -0.5 passes through, and -0.00001 becomes -0.0001. A test should run a growing and shrinking pop-up to its last update before destruction and check that the determinant of the holder's `Transform` is not 0 and that its inverse is finite. It should also check that the full size is still 1.2. A check that expects exactly 0 at the end would need a small tolerance.

@@ -19,6 +19,16 @@
 #include "libs/GuiSystem2/MathHelper.h"
 
 namespace {
+
+// The smallest magnitude of a control's scale. It shrinks a picture 1000 wide to a tenth of a unit.
+constexpr float kSmallestScale = 0.0001f;
+
+// A matrix of scale 0 has no inverse, so no point of the screen could be mapped into the control. The sign
+// stays, as a negative scale mirrors.
+float invertibleScale(float s) {
+    if (std::fabs(s) >= kSmallestScale) return s;
+    return s < 0.f ? -kSmallestScale : kSmallestScale;
+}
 
 void moveUp(GUIControl* c, float by) {
     const Vector2 p = c->Position.Get();
@@ -61,6 +71,7 @@
         // The controller may have deleted this effect by now, so wave() must not be read.
         return;
     }
+    // The end value of wave() is 0 and is shown for one update; setScale() keeps the matrix invertible then.
     setScale(holder, wave() * 1.2f);
 }
 
@@ -102,5 +113,8 @@
     c->TextureBox = skin->Rect(name);
 }
 
-void SpriteEffect::setScale(GUIControl* c, float s) { c->Transform = Matrix3x3::CreateScale(s, s); }
+void SpriteEffect::setScale(GUIControl* c, float s) {
+    const float k = invertibleScale(s);
+    c->Transform = Matrix3x3::CreateScale(k, k);
+}
 
